In the HTML report of a multi-thread run, the section for each thread count gives only figures for the threads together: their total rates and their efficiency over one thread. A low efficiency therefore looks the same whether all threads slowed down equally or one processor lagged behind the others. Where the report holds the threads' own figures, each of these sections should also show, per test, the slowest and the fastest thread's level rate, the processor each ran on, and how the two rates compare. Sections without such figures should stay as they are.

WriteStep builds the section for one step of more than one thread. It ends with a single table, captioned "The threads' total level rates and their efficiency over one thread", and the last row of that table is the multi-core score. All of this describes the threads as a group. StepReport also carries per_thread, which holds each thread's own TestReport per test, and cpus, which holds the processor of each thread in starting order. The section ends without using per_thread, so a reader of the page cannot find out which processor held the step back.

The loss is real because a total rate is the sum of the threads' rates, and a sum hides how it is made up. Take a step of two threads on cpus 0 and 2. If Int32Ops runs at 1000000000 ops/s on cpu 0 and at 800000000 on cpu 2, the total is about 1800000000. Two threads at 900000000 each give the same total, and so the same efficiency against the same single thread. Today the page shows those two machines identically. With the new table, the first one reads 800000000 on cpu 2, 1000000000 on cpu 0 and 80.0%, while the second one reads 900000000 twice and 100.0%.

I considered a row for every thread with a column per test. That is the complete picture, but a run may start up to 1024 threads, and a page with one such table per thread count becomes hard to read. The question the page should answer is whether the threads lay apart and where the slow one ran, and the two extremes answer it in one row per test. I also considered widening the existing table. Its columns are kStepColumns, which the Markdown writer shares, so extra columns there would reach beyond this page. A second table with columns of its own, kThreadRangeColumns, leaves the first one alone.

The search for the extremes goes into ThreadRangeOf, which walks per_thread for one test index and keeps the lowest and the highest rate_level together with the label of the processor. I use rate_level because the totals above it are level rates too, so the two tables can be read against each other. The comparisons are strict, so when two threads tie, the one started first is named. For the 900000000 example, both processor cells therefore say cpu 0, which is harmless beside a ratio of 100.0%.

The important edge case is a report read back from a file, because per_thread is empty there. WriteThreadRange returns at once in that case, so the section ends after the totals as it does now, with no caption over a table of blanks. This matters for callers that write a page from stored reports: their output does not change.

The optional values need some care as well. A thread whose rate_level is missing is passed over, and so is a thread whose list of tests is too short for the index. If no thread has a rate for a test, the row stays and every figure in it reads "n/a", which is how OptionalFixed and Percent already show a missing value. If only one thread has a rate, it is both the slowest and the fastest, and the ratio is 100.0%. A cpus list shorter than per_thread costs only the processor's name, not the rate. The lowest and the highest rate are always set together, so testing one of them is enough before dividing.

MachineFacts already writes a processor as "cpu " and its number for the fact "One thread on". The new cells should name a processor in the same words, so I move that wording into a small helper, CpuLabel, and use it in both places. The text of that fact stays the same. The comment above WriteStep also has to say that the section now has a second part.

A test should build a step with two threads of different rates, the slower one second, and check both rates, both processor labels and the 80.0% in the row. It should also check that a tie names the first thread, that a thread without a rate is ignored, and that a step with an empty per_thread produces no second table.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string TestName(TestKind kind) { return std::string(Catalogue(kind).name); }
+
+// A processor as the facts and the tables name it.
+std::string CpuLabel(int cpu) { return "cpu " + std::to_string(cpu); }
 
 // The drawing callback holds the chart by reference, so a chart passed as a temporary is valid
 // only until this call ends. The figure gets an empty first text.
@@ -76,9 +79,63 @@
       kCycleColumns, rows);
 }
 
-// One section for a step of more than one thread. The test rows come from the step's own totals;
-// the report is needed for the run's score name and for the single thread that the score's
-// efficiency is measured against.
+constexpr auto kThreadRangeColumns = std::to_array<TableColumn>({
+    {"test", ColumnAlignment::Left},
+    {"slowest ops/s", ColumnAlignment::Right},
+    {"on", ColumnAlignment::Left},
+    {"fastest ops/s", ColumnAlignment::Right},
+    {"on", ColumnAlignment::Left},
+    {"slowest/fastest", ColumnAlignment::Right},
+});
+
+// The lowest and the highest level rate among a step's threads, and where those threads ran. The
+// two rates are set together or not at all.
+struct ThreadRange {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  std::string lowest_on = "n/a";
+  std::string highest_on = "n/a";
+};
+
+// Threads without a rate for the test are passed over; of equal threads the first started is named.
+ThreadRange ThreadRangeOf(const StepReport& step, std::size_t test) {
+  ThreadRange range;
+  for (std::size_t i = 0; i < step.per_thread.size(); ++i) {
+    const std::vector<TestReport>& own = step.per_thread[i];
+    if (test >= own.size() || !own[test].rate_level) continue;
+    const double rate = *own[test].rate_level;
+    const std::string on = i < step.cpus.size() ? CpuLabel(step.cpus[i]) : "n/a";
+    if (!range.lowest || rate < *range.lowest) {
+      range.lowest = rate;
+      range.lowest_on = on;
+    }
+    if (!range.highest || rate > *range.highest) {
+      range.highest = rate;
+      range.highest_on = on;
+    }
+  }
+  return range;
+}
+
+// How far apart the threads lay, which their total hides. A report read back does not hold the
+// threads' own figures and gets no table.
+void WriteThreadRange(HtmlPage& page, const StepReport& step) {
+  if (step.per_thread.empty()) return;
+  std::vector<HtmlRow> rows;
+  for (std::size_t i = 0; i < step.tests.size(); ++i) {
+    const ThreadRange range = ThreadRangeOf(step, i);
+    std::optional<double> ratio;
+    if (range.lowest) ratio = *range.lowest / *range.highest;
+    rows.push_back({{TestName(step.tests[i].kind), OptionalFixed(range.lowest, 0), range.lowest_on,
+                     OptionalFixed(range.highest, 0), range.highest_on, Percent(ratio, 1)}});
+  }
+  page.Table("The slowest and the fastest thread of each test, by their own level rates",
+             kThreadRangeColumns, rows);
+}
+
+// One section for a step of more than one thread: the threads' totals, then how far apart the
+// threads lay. The test rows of the totals come from the step itself; the report is needed for the
+// run's score name and for the single thread that the score's efficiency is measured against.
 void WriteStep(HtmlPage& page, const BenchReport& report, const StepReport& step) {
   page.Heading(HeadingLevel::Section, CountText(step.threads, "thread", "threads") + " at once");
   std::vector<HtmlFact> facts = {{"Placement", step.placement},
@@ -106,6 +163,7 @@
                   RowWeight::Total});
   page.Table("The threads' total level rates and their efficiency over one thread", kStepColumns,
              rows);
+  WriteThreadRange(page, step);
 }
 
 // Serves both the single-thread and the multi-core table. The test rows come entirely from the
@@ -159,7 +217,7 @@
                           (report.threads ? " of one thread" : "")}};
   if (report.threads) {
     facts.push_back({"Processors allowed", report.threads->topology});
-    facts.push_back({"One thread on", "cpu " + std::to_string(report.threads->single_cpu)});
+    facts.push_back({"One thread on", CpuLabel(report.threads->single_cpu)});
   }
   // The loop variable is a non-const reference because each fact kept is changed in place and then
   // moved into the list. Facts of any origin other than Recorded are left out.
